Lines, rectangle outlines, circle outlines and filled triangles report a touched rectangle even when none of their pixels lands inside the view. A large circle that runs entirely around the view reports the whole view, a slanted line that passes a corner reports the blocks near it, and a circle with a thickness of 0 reports its full box. The caller then marks blocks dirty for pixels that never changed. These four shapes should report nothing when they paint nothing, and keep reporting the same rectangle as today whenever they paint at least one pixel.

The four shapes all compute their touched rectangle from their geometry, and none of them looks at what was painted. `draw_line` and `draw_rectangle` add a box grown by `w / 2 + 1` before they draw anything. `draw_circle` adds the square of half-side `ext` around the centre, and `fill_triangle` adds the bounding box of its three corners before the row loop starts.

That box is correct as an outer bound, but it says nothing about whether a pixel inside the view was written. The header describes the result as the rectangle a primitive touched, whose blocks the caller marks dirty, and the drawing commands pass the result straight to `mark`. A box without painted pixels therefore probably causes redraw work for blocks whose content is the same as before.

The circle shows it best. Take a 64 x 64 view, a centre of (32, 32), a `radius` of 4 and a thickness of 3. `D` is 256, `h` is 2.6, `R0` is 126.7 and `m` is 2.6, so `ext` is 129.3. The corners are about -97 and 161, which the margin described in the header limits to -1 and 64 on both axes. The present code reports the entire view.

No ring of that circle can reach the view, because the smallest one has a radius of 126.7 and the farthest view corner is only about 45 pixels from the centre. Each `plot` call finds its pixel outside and does nothing. With the new code no `ring` call returns true, `painted` stays false, and `draw_circle` returns an empty `Touched`.

The second circle case is a thickness of 0. With a `radius` of 0.25 at the same centre, `D` is 16, `h` is -0.4, `R0` is 8.2 and `m` is -0.4. The function leaves at `m <= 0` without drawing a ring, yet it has already added the box from 24 to 40 on both axes. Once the box is added only after the rings, that early return gives back an empty result, which matches what `draw_line` and `draw_rectangle` already do for a width of 0 or less.

A line can fail in the same way without being far away. On the same view, a line of width 1 from (60, -20) to (90, 10) passes below and to the right of the lower right corner. Its box overlaps the view, so today it reports columns 59 to 64 and rows -1 to 11. On the rows 0 to 9 that its strip crosses, the strip's columns are 80 to 89, and both end dots are outside too. After the change the line reports nothing.

I considered testing whether the box intersects the view and dropping it when it does not. That would be a smaller change, but it would leave both examples above wrong, since their boxes do overlap the view. The question that matters is whether a pixel was written, and only the code that writes the pixels can answer it reliably. A separate geometric test for each shape would have to repeat the rounding of the drawing code and could drift away from it.

So I let the small helpers answer. `fill_box` already returns early when the clipped box is empty, so it can return false there and true after its `memset` loop. `plot` already asks `v.contains`, so it returns that outcome. `ring` then combines the results of its `plot` calls. Callers that ignore the new return value of `fill_box` still compile and paint the same pixels.

The other possibility is to accumulate the exact extent of the painted pixels. I do not want that here, because it would change the rectangle for shapes that are partly or fully visible. At the moment a line's box includes a margin of one pixel beyond half its width, and tests or callers may rely on those values. Keeping the geometric box and adding it only when something was painted changes just the case that is wrong.

In `draw_line` there are two sources of pixels, the strips and the two end dots. A strip counts as painting once `strip_range` succeeds, since the loop that follows writes its pixels without any further check. That success has to mean a non-empty range inside the view, which is worth confirming in `strip_range` itself. `brush_dot` already returns a `Touched`, so its `any` member covers the ends. This also handles a line whose two ends coincide, where `dM` is 0 and only the dots are drawn.

The present code merges the rectangles of the two dots into the line's box. I can leave that merge out, because a dot reaches at most `w / 2` from its centre while the box extends `w / 2 + 1` beyond both ends. The box therefore contains both dots, and the reported rectangle stays the same for any line that paints something.

`draw_rectangle` needs its corner dots counted as well as its four bands, because a dot can reach into the view from a corner whose bands miss it. An outline that surrounds the whole view is the counterpart of the large circle: every band and every dot is outside, and the result becomes empty. In `fill_triangle` the `painted` flag comes from the one `fill_box` call per row. Rows skipped by the check on `hi` and `lo` leave the flag alone, so a triangle that slants past a corner reports nothing.

Painting a pixel in the colour it already has still counts as painting. Comparing old and new values would need a read for every pixel, and it would alter the result for shapes that are plainly visible. The order of drawing does not change either: the box is simply added after the last pixel instead of before the first one, and no drawing step reads it.

A test should cover both directions. For the surrounding circle, the circle of thickness 0, the line past the corner, a rectangle outline around the view and a triangle past a corner, `any` should be false and the pixels should be unchanged. For each of the four shapes, a case with at least one painted pixel should still give the rectangle it gives now, including the margin around a line and the limits of -1 and 64 on a 64 x 64 view. A rectangle of which only a corner dot is visible is a useful extra case, since it fails if the dots are forgotten.

@@ -33,17 +33,22 @@
   return std::llround(v);
 }
 
-// Fills columns xa .. xb of rows ya .. yb (inclusive, any values) inside the view.
-void fill_box(const PixelView& v, int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint8_t colour) {
+// Fills columns xa .. xb of rows ya .. yb (inclusive, any values) inside the view. False when
+// no pixel of the box lies inside.
+bool fill_box(const PixelView& v, int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint8_t colour) {
   xa = std::max<int64_t>(xa, 0), xb = std::min<int64_t>(xb, v.width - 1);
   ya = std::max<int64_t>(ya, 0), yb = std::min<int64_t>(yb, v.height - 1);
-  if (xa > xb || ya > yb) return;
+  if (xa > xb || ya > yb) return false;
   for (int64_t y = ya; y <= yb; y++)
     std::memset(v.row(static_cast<int32_t>(y)) + xa, colour, static_cast<size_t>(xb - xa + 1));
-}
-
-void plot(const PixelView& v, int64_t x, int64_t y, uint8_t colour) {
-  if (v.contains(x, y)) v.row(static_cast<int32_t>(y))[x] = colour;
+  return true;
+}
+
+// Paints one pixel. False when it lies outside the view.
+bool plot(const PixelView& v, int64_t x, int64_t y, uint8_t colour) {
+  if (!v.contains(x, y)) return false;
+  v.row(static_cast<int32_t>(y))[x] = colour;
+  return true;
 }
 
 int32_t limit_width(int32_t w) { return std::min(w, kMaxPenWidth); }
@@ -190,9 +195,7 @@
   if (w <= 0) return t;
   w = limit_width(w);
   if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-  const int64_t grow = w / 2 + 1;
-  t.add(v, int64_t{x1} - grow, int64_t{std::min(y1, y2)} - grow, int64_t{x2} + grow,
-        int64_t{std::max(y1, y2)} + grow);
+  bool painted = false;  // whether a strip put a pixel into the view
 
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const bool major_x = std::llabs(dy) < dx;
@@ -214,14 +217,20 @@
     const Strip s{M1, m1 + off, dM, dm, shift, shift + dM - 1};
     int64_t tl = 0, th = 0;
     if (!strip_range(s, major_n, minor_n, tl, th)) continue;
+    painted = true;
     for (int64_t tt = tl; tt <= th; tt++) {
       const int64_t M = M1 + tt, m = s.minor(tt);
       if (major_x) v.row(static_cast<int32_t>(m))[M] = colour;
       else v.row(static_cast<int32_t>(M))[m] = colour;
     }
   }
-  t.add(brush_dot(v, x1, y1, w, colour));
-  t.add(brush_dot(v, x2, y2, w, colour));
+  const Touched dot1 = brush_dot(v, x1, y1, w, colour);
+  const Touched dot2 = brush_dot(v, x2, y2, w, colour);
+  // A line that misses the view touches nothing, even when its box overlaps the view.
+  if (!painted && !dot1.any && !dot2.any) return t;
+  const int64_t grow = w / 2 + 1;  // the box holds both dots too
+  t.add(v, int64_t{x1} - grow, int64_t{std::min(y1, y2)} - grow, int64_t{x2} + grow,
+        int64_t{std::max(y1, y2)} + grow);
   return t;
 }
 
@@ -233,11 +242,16 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int64_t grow = w / 2 + 1, lo = (w - 1) / 2, hi = w / 2;
-  t.add(v, x1 - grow, y1 - grow, x2 + grow, y2 + grow);
-  for (const int64_t y : {int64_t{y1}, int64_t{y2}}) fill_box(v, x1, y - lo, x2, y + hi, colour);
-  for (const int64_t x : {int64_t{x1}, int64_t{x2}}) fill_box(v, x - lo, y1, x + hi, y2, colour);
+  bool painted = false;
+  for (const int64_t y : {int64_t{y1}, int64_t{y2}})
+    if (fill_box(v, x1, y - lo, x2, y + hi, colour)) painted = true;
+  for (const int64_t x : {int64_t{x1}, int64_t{x2}})
+    if (fill_box(v, x - lo, y1, x + hi, y2, colour)) painted = true;
   for (const int32_t x : {x1, x2})
-    for (const int32_t y : {y1, y2}) brush_dot(v, x, y, w, colour);
+    for (const int32_t y : {y1, y2})
+      if (brush_dot(v, x, y, w, colour).any) painted = true;
+  // An outline that runs around the view or past it touches nothing.
+  if (painted) t.add(v, x1 - grow, y1 - grow, x2 + grow, y2 + grow);
   return t;
 }
 
@@ -301,7 +315,9 @@
 
 // One ring of radius R: for each j the eight pixels (cx ± j, cy ± F) and (cx ± F, cy ± j) with
 // F = sqrt(R² - j²) rounded. Only the j that can put a pixel into the view are visited.
-void ring(const PixelView& v, int64_t cx, int64_t cy, double R, uint8_t colour) {
+// False when the ring paints no pixel of the view.
+bool ring(const PixelView& v, int64_t cx, int64_t cy, double R, uint8_t colour) {
+  bool painted = false;
   const int64_t jmax = static_cast<int64_t>(0.72 * R + 0.8);
   const auto visit = [&](int64_t j) {
     if (static_cast<double>(j) > R) return;
@@ -309,8 +325,8 @@
     const int64_t F = static_cast<int64_t>(std::sqrt(R * R - fj * fj) + 0.5);
     for (const int64_t sj : {j, -j})
       for (const int64_t sf : {F, -F}) {
-        plot(v, cx + sj, cy + sf, colour);
-        plot(v, cx + sf, cy + sj, colour);
+        if (plot(v, cx + sj, cy + sf, colour)) painted = true;
+        if (plot(v, cx + sf, cy + sj, colour)) painted = true;
       }
   };
   // The j whose columns cx ± j or rows cy ± j fall inside the view.
@@ -320,6 +336,7 @@
     const int64_t lo = std::max<int64_t>(r[0], 0), hi = std::min<int64_t>(r[1], jmax);
     for (int64_t j = hi; j >= lo; j--) visit(j);
   }
+  return painted;
 }
 
 }  // namespace
@@ -337,15 +354,18 @@
     R0 = 0.5;
     m = h + (D - h) / 2 - 0.5;
   }
-  const double ext = R0 + m;
-  out.add(v, pixel_of(cx - ext), pixel_of(cy - ext), pixel_of(cx + ext), pixel_of(cy + ext));
   if (m <= 0) return out;
+  bool painted = false;
   double R = R0, rest = m;
   do {
-    ring(v, cx, cy, R, colour);
+    if (ring(v, cx, cy, R, colour)) painted = true;
     R += 0.7;
     rest -= 0.7;
   } while (rest > 0);
+  // A view wholly inside the hole of the circle, or beside the circle, is not touched.
+  if (!painted) return out;
+  const double ext = R0 + m;
+  out.add(v, pixel_of(cx - ext), pixel_of(cy - ext), pixel_of(cx + ext), pixel_of(cy + ext));
   return out;
 }
 
@@ -356,7 +376,7 @@
   std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return ys[a] < ys[b]; });
   const int64_t x0 = xs[o[0]], x1 = xs[o[1]], x2 = xs[o[2]];
   const int64_t y0 = ys[o[0]], y1 = ys[o[1]], y2 = ys[o[2]];
-  t.add(v, std::min({x0, x1, x2}), y0, std::max({x0, x1, x2}), y2);
+  bool painted = false;  // whether a row put a pixel into the view
   // x on the edge (ax, ay) .. (bx, by) at row y, the division truncating toward zero.
   const auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
     return ax + static_cast<int64_t>(Wide{bx - ax} * (y - ay) / (by - ay));
@@ -374,8 +394,10 @@
       lo = std::min(lo, xs_), hi = std::max(hi, xs_);
     }
     if (hi < 0 || lo > v.width - 1) continue;
-    fill_box(v, lo, y, hi, y, colour);
-  }
+    if (fill_box(v, lo, y, hi, y, colour)) painted = true;
+  }
+  // A triangle that misses the view touches nothing, even when its box overlaps the view.
+  if (painted) t.add(v, std::min({x0, x1, x2}), y0, std::max({x0, x1, x2}), y2);
   return t;
 }
 
